The stored-forms test for the underwater light spells out the same reading sequence twice, once for the current form and once for version 1. Each copy keeps a base-class owner beside the cast pointer that the checks use. State that sequence once and have both parts of the test use it, so that the expectations stand out. Every existing check and its message must stay.

The test reads a light back from bytes in two places. For the round trip it builds a `StoredReader`, calls `ReadLightByName`, and casts the result to `FakeUndervater*`. The loop over the version 1 cases does the same under the names `v1`, `old` and `light`. Both places therefore carry two variables for one object: an owning `std::unique_ptr<DS_2D_Light>` and a raw pointer for the checks. The round trip even uses both, because the fields are checked through `underwater` while the final write goes through `read`. A reader has to confirm that the two names mean the same light.

I put the sequence into a local lambda, `readUnderwater`, which takes the stored bytes and returns a `std::unique_ptr<FakeUndervater>`. With the derived type owned directly, one variable is enough in each place. I prefer a lambda inside the test to a function at file level, because only this test reads stored lights and the lambda sees exactly the names that the test body already uses. Splitting the test in two would also separate the forms, but it would leave the duplicated reading in place and change the test's name for no gain.

The delicate part is the ownership transfer. The cast comes first, and `release` is called only once it has succeeded. If `ReadLightByName` gives null, or gives a light of another class, the lambda returns null and the base-class owner destroys whatever was read. The `ASSERT_NE` after each call then fails as it does today, with its own message: "registered as FakeUndervater" for the round trip and the stored speed for a version 1 case. I keep these assertions at the call sites, because a fatal assertion inside a lambda that returns a value does not compile.

One lifetime changes. Today each `StoredReader` lives as long as the light that came from it, whereas now it ends when the lambda returns, before the fields are checked and before the round-trip light is written again. `ReadLightByName` hands over an owning pointer, and the light probably keeps no reference to the archive, but that is the one assumption to confirm when the test runs. The version 1 bytes get a named vector, so they outlive the reader in any case.

Two inputs show that the results stay the same. The round-trip source is read back with speed 40, and writing it again must give `bytes`; the only difference is that this write now goes through `underwater`, which is the same object that `read` owned. For the version 1 case `{51, 25}`, the same bytes are built with 51 as the stored speed, and the light must still report 25 and the default amplitude of `50 * 0.000125f`. No new case is needed, since these checks already exercise the lambda for both forms.

@@ -59,25 +59,33 @@
     source.effect.mode.value = 1;
     source.camera.mode.value = 1;
     const std::vector<uint8_t> bytes = WrittenBytes([&](DS_IOF_Virtual& a) { source.Write(a); });
-    StoredReader reader(bytes);
-    std::unique_ptr<DS_2D_Light> read = ReadLightByName(reader.archive);
-    auto* underwater = dynamic_cast<FakeUndervater*>(read.get());
+
+    // The light read by its class name from `stored`; null unless it is an underwater light.
+    auto readUnderwater = [](const std::vector<uint8_t>& stored) -> std::unique_ptr<FakeUndervater> {
+        StoredReader reader(stored);
+        std::unique_ptr<DS_2D_Light> read = ReadLightByName(reader.archive);
+        auto* light = dynamic_cast<FakeUndervater*>(read.get());
+        if (!light) return nullptr;
+        read.release();  // the returned pointer owns it from here
+        return std::unique_ptr<FakeUndervater>(light);
+    };
+
+    const std::unique_ptr<FakeUndervater> underwater = readUnderwater(bytes);
     ASSERT_NE(underwater, nullptr) << "registered as FakeUndervater";
     EXPECT_EQ(underwater->effect.speed.value, 40u);
     EXPECT_FLOAT_EQ(underwater->effect.amplitude.Result(), 80 * 0.000125f);
     EXPECT_EQ(underwater->effect.mode.value, 1);
     EXPECT_EQ(underwater->camera.mode.value, 1);
-    EXPECT_EQ(WrittenBytes([&](DS_IOF_Virtual& a) { read->Write(a); }), bytes);
+    EXPECT_EQ(WrittenBytes([&](DS_IOF_Virtual& a) { underwater->Write(a); }), bytes);
 
     // Version 1: a speed, set and then halved; the base part follows it.
     const struct {
         uint32_t stored, speed;
     } cases[] = {{51, 25}, {50, 25}, {1, 0}, {0, 0}};
     for (const auto& c : cases) {
-        StoredReader v1(ByteBuilder().Str(L"FakeUndervater").I32(1).U32(c.stored).Str(L"DS_2D_Light").I32(2)
-                            .Str(L"b.png").I64(7).bytes);
-        std::unique_ptr<DS_2D_Light> old = ReadLightByName(v1.archive);
-        auto* light = dynamic_cast<FakeUndervater*>(old.get());
+        const std::vector<uint8_t> v1 = ByteBuilder().Str(L"FakeUndervater").I32(1).U32(c.stored)
+                                            .Str(L"DS_2D_Light").I32(2).Str(L"b.png").I64(7).bytes;
+        const std::unique_ptr<FakeUndervater> light = readUnderwater(v1);
         ASSERT_NE(light, nullptr) << c.stored;
         EXPECT_EQ(light->effect.speed.value, c.speed) << c.stored;
         EXPECT_FLOAT_EQ(light->effect.amplitude.Result(), 50 * 0.000125f) << "the default amplitude";
